The companion tests check single steps well, but say little about what follows them. Please cover two scans waiting at the same time, each arriving once and keeping its own answer, even when unusable entries sit beside the good answers. Cover a revoked phone that pairs again, and show that the demo phone still scans after another phone is revoked. For barcodes, cover a second assignment, a late repeat of the first request, and the stored value after the in-use and forbidden refusals. These are ordinary shop situations, where a mistake loses a scan or corrupts the catalogue.

The tests in this file lean on single objects. The comment above the first test says that it follows one scan id through its whole life, and that is a good way to pin down the order of the states. It cannot show what happens when two scans are alive together, and a shop assistant who reads two articles in a row creates exactly that situation.

With one scan, a relay that gave every scan the most recent answer would look correct. With two scans and two different answers, that mistake becomes visible. I therefore want a test in which the phone sends two codes after the first poll and before the next one, and the register accepts one and refuses the other. Each scan id must then read back its own answer, including the `accepted` flag and the message.

I do not want this test to fix more than it needs. Whether one poll hands out both events or only one, and in which order, is a detail of the relay that I would rather leave open. So the test polls four times, records each event under its id, and answers it in the following poll. An id that turns up a second time fails the test, and the final comparison requires exactly the two ids with their codes.

The same loop is a good place for unusable entries in `results`. From the second poll on, every request carries an object with the id "x" and the bare number 5 in front of any real answers. If the simulator stopped reading the list at the first bad entry, the request could still return 200 while the good answers were lost. Reading both answers back through the phone catches that, whereas a status check alone does not.

On the pairing side, the existing test ends its revocation with the withdrawn phone being refused as `scan_phone_unauthorized`. That leaves open whether the revocation is too wide. I add a scan from the demo phone immediately afterwards and expect 200, because a register that withdraws one phone should not silence the others. The demo phone's token comes from the simulator's start-up information, so no further pairing is needed.

A revoked phone may also come back, for instance after someone withdraws the wrong one. What it held before must not help it: the used code should give `scan_pairing_expired`, and the old token should remain `scan_phone_unauthorized`. A fresh code from the register should pair it again with a different token. The register's list should then hold two phones, the demo phone and the returned one. I test the old token only after the second pairing, since reviving old credentials at that moment would be the subtle failure.

The barcode test has the same kind of gap after its refusals. When the second product claims TLR-SCAN-0001, the present lines check only the error code `barcode_in_use`. A server that wrote the value first and reported the clash afterwards would satisfy that. The new lines read the second product again and require that it does not hold the code. Likewise, after the cashier's request is refused as `forbidden`, the first product must still show TLR-SCAN-0001.

A successful second assignment deserves a test of its own. The first request stores TLR-SCAN-0001, and the next one names that value as expected and stores TLR-SCAN-0002. Then the first request is sent again unchanged, as a register would do if its reply had been lost. It should be recognised by its `operation_id` and return 200, and the catalogue should keep TLR-SCAN-0002. If the write were applied again instead of being recognised, the old code would reappear and undo the newer change.

In that last case I check the status and the stored barcode, but I do not compare the whole reply with the first one. What matters here is that the catalogue does not go backwards. Comparing the reply as well would tie this case to whether the simulator stores its answer or rebuilds it, which probably makes no difference to the register.

These cases need more barcode requests, and building them by hand is already uneven. For the first product, a barcode that is missing, not a string or empty becomes null as the expected value. For the second product, only a missing barcode becomes null, and whatever else is there is passed on as it stands. Two rules for the same field in one test are easy to copy wrongly into a third.

An example shows the difference. For an entry whose `barcode` is an empty string, the present expression for the first product gives null, while the one for the second product gives the empty string. With a shared `barcodeOf`, both give null. For an entry without the member, both give null now and later, and for an entry holding "123" both give "123" now and later. I keep the order of the checks, because `at()` throws on a missing key and `get` throws on a wrong type.

A second small helper, `barcodeRequest`, puts a new `operation_id` into each body it builds. That suits the normal case, in which each request is a separate operation. The existing steps that need a repeated id still work, because they send or copy the stored `request` object instead of building another one. I leave the short scan bodies written out where they are used, since they have only three members and hide no rule.

I considered extending the existing tests instead of writing three new ones. The first test depends on a strict sequence of states, and the barcode test signs in as a different employee near its end, so more steps in either would make a failure harder to place. The two read-backs and the demo phone's scan do belong in the existing tests, because each confirms the effect of the refusal or revocation just before it.

All the new expectations follow from behaviour that the suite already relies on: a listening register receives events, answers reach the phone, a pairing code works once, and an operation can be repeated. The simulator itself should need no change. The one assumption that still has to be checked by running the suite is that a cashier can read barcodes in the catalogue. `pairAndLogin` signs in "moussa" by default, so that is probably already the usual case.

@@ -16,6 +16,24 @@
 json receiverBody(const std::string& receiver, const std::string& context, const json& results = json::array(),
                   const std::string& mode = "sale") {
     return {{"receiver_id", receiver}, {"context_id", context}, {"mode", mode}, {"ready", true}, {"results", results}};
+}
+
+// The barcode a catalogue entry holds, in the form a write names it as expected. A missing,
+// non-string or empty barcode becomes null, the way to say that none is expected. The order of the
+// tests matters: at() throws on a missing key and get on a wrong type.
+json barcodeOf(const json& item) {
+    const bool held = item.contains("barcode") && item.at("barcode").is_string() &&
+                      !item.at("barcode").get<std::string>().empty();
+    return held ? item.at("barcode") : json();
+}
+
+// A new barcode write for the product of a catalogue entry. Each call is an operation of its own; a
+// test that repeats an operation sends the same object again.
+json barcodeRequest(const json& item, const std::string& barcode, const json& expected) {
+    return {{"operation_id", newId()},
+            {"variant_id", item.at("variant_id")},
+            {"barcode", barcode},
+            {"expected_barcode", expected}};
 }
 
 // Follows one scan id through its whole life: refused, queued, delivered, answered, and read back
@@ -78,6 +96,47 @@
     EXPECT_EQ(r.errorCode(), "scan_register_offline");
 }
 
+// Two codes are read before the register polls again. Each must arrive once and keep its own
+// answer, and entries of results that answer no scan must not cost the good answers beside them.
+TEST_F(SimulatorTest, TwoWaitingScansArriveOnceEachAndKeepTheirOwnAnswers) {
+    auto sim = start();
+    TestRegister reg = pairAndLogin(*sim, sim->pairingCode());
+    SimulatorApi phone(sim->port());
+    phone.deviceToken = sim->info().at("scan_phone").at("token").get<std::string>();
+    const std::string receiver = newId();
+    const std::string context = newId();
+    ASSERT_EQ(reg.api->post("/scan/receiver", receiverBody(receiver, context)).status, 200);
+
+    const std::string sold = newId();
+    const std::string refused = newId();
+    for (const json& scan : {json({{"device_id", reg.deviceId}, {"id", sold}, {"code", "3017620422003"}}),
+                             json({{"device_id", reg.deviceId}, {"id", refused}, {"code", "TLR-SCAN-9999"}})}) {
+        const ApiReply sent = phone.post("/scan/phone/scans", scan);
+        ASSERT_EQ(sent.status, 200) << sent.raw;
+    }
+    const json soldAnswer = {{"id", sold}, {"accepted", true}, {"message", "Savon × 1"}};
+    const json refusedAnswer = {{"id", refused}, {"accepted", false}, {"message", "Article inconnu"}};
+
+    // How many events one poll brings, and in which order, is left open: the loop collects them by
+    // id and answers each in the poll after the one that brought it.
+    json codes = json::object();
+    json results = json::array();
+    for (int poll = 0; poll < 4; ++poll) {
+        const ApiReply r = reg.api->post("/scan/receiver", receiverBody(receiver, context, results));
+        ASSERT_EQ(r.status, 200) << r.raw;
+        results = json::array({{{"id", "x"}}, 5});
+        for (const json& event : r.data().at("events")) {
+            const std::string id = event.at("id").get<std::string>();
+            EXPECT_FALSE(codes.contains(id)) << "handed out twice: " << r.raw;
+            codes[id] = event.at("code");
+            results.push_back(id == sold ? soldAnswer : refusedAnswer);
+        }
+    }
+    EXPECT_EQ(codes, json({{sold, "3017620422003"}, {refused, "TLR-SCAN-9999"}}));
+    EXPECT_EQ(phone.get("/scan/phone/scans/" + sold).data().at("answer"), soldAnswer);
+    EXPECT_EQ(phone.get("/scan/phone/scans/" + refused).data().at("answer"), refusedAnswer);
+}
+
 TEST_F(SimulatorTest, TheScanRoutesCheckTheirCallers) {
     auto sim = start();
     TestRegister reg = pairAndLogin(*sim, sim->pairingCode());
@@ -172,10 +231,55 @@
     EXPECT_EQ(
         phone.post("/scan/phone/scans", {{"device_id", reg.deviceId}, {"id", newId()}, {"code", "1"}}).errorCode(),
         "scan_phone_unauthorized");
+    // The revocation reaches the named phone alone: the demo phone still sends its scans.
+    SimulatorApi demo(sim->port());
+    demo.deviceToken = sim->info().at("scan_phone").at("token").get<std::string>();
+    EXPECT_EQ(demo.post("/scan/phone/scans", {{"device_id", reg.deviceId}, {"id", newId()}, {"code", "1"}}).status,
+              200);
     // Without a session the register gets no code.
     SimulatorApi anonymous(sim->port());
     anonymous.deviceToken = reg.api->deviceToken;
     EXPECT_EQ(anonymous.post("/scan/pairings", {{"receiver_id", receiver}}).errorCode(), "session_expired");
+}
+
+// A phone withdrawn by mistake can come back, but only through a new code from the register. The
+// code and the token it held before stay worthless.
+TEST_F(SimulatorTest, ARevokedPhoneReturnsWithANewPairingCodeAndNotWithWhatItHeld) {
+    auto sim = start();
+    TestRegister reg = pairAndLogin(*sim, sim->pairingCode());
+    const std::string receiver = newId();
+    ApiReply r = reg.api->post("/scan/pairings", {{"receiver_id", receiver}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string oldCode = r.data().at("pairing_code").get<std::string>();
+    SimulatorApi phone(sim->port());
+    r = phone.post("/scan/phone/pair", {{"pairing_code", oldCode}, {"name", "Téléphone A"}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string oldToken = r.data().at("token").get<std::string>();
+    const std::string oldId = r.data().at("phone_id").get<std::string>();
+    ASSERT_EQ(reg.api->post("/scan/receiver", receiverBody(receiver, newId())).status, 200);
+    r = reg.api->post("/scan/phones/revoke", {{"receiver_id", receiver}, {"phone_id", oldId}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+
+    EXPECT_EQ(phone.post("/scan/phone/pair", {{"pairing_code", oldCode}, {"name", "Téléphone A"}}).errorCode(),
+              "scan_pairing_expired");
+    r = reg.api->post("/scan/pairings", {{"receiver_id", receiver}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string newCode = r.data().at("pairing_code").get<std::string>();
+    EXPECT_NE(newCode, oldCode);
+    r = phone.post("/scan/phone/pair", {{"pairing_code", newCode}, {"name", "Téléphone A"}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const std::string newToken = r.data().at("token").get<std::string>();
+    EXPECT_NE(newToken, oldToken);
+
+    // The demo phone and the returned one.
+    r = reg.api->post("/scan/receiver", receiverBody(receiver, newId()));
+    EXPECT_EQ(r.data().at("phones").size(), 2u);
+    // The old token is tried after the second pairing, which must not revive it.
+    const json scan = {{"device_id", reg.deviceId}, {"id", newId()}, {"code", "1"}};
+    phone.deviceToken = oldToken;
+    EXPECT_EQ(phone.post("/scan/phone/scans", scan).errorCode(), "scan_phone_unauthorized");
+    phone.deviceToken = newToken;
+    EXPECT_EQ(phone.post("/scan/phone/scans", scan).status, 200);
 }
 
 // Each write names the barcode the sender believes is current and an operation_id. The first stops
@@ -188,16 +292,7 @@
     ASSERT_GE(items.size(), 2u);
     const json first = items.at(0);
     const std::string variant = first.at("variant_id").get<std::string>();
-    // A missing, non-string or empty barcode becomes null, the way to say that none is expected.
-    // The order of the tests matters: at() throws on a missing key and get on a wrong type.
-    const json current =
-        first.contains("barcode") && first.at("barcode").is_string() && !first.at("barcode").get<std::string>().empty()
-            ? first.at("barcode")
-            : json();
-    const json request = {{"operation_id", newId()},
-                          {"variant_id", variant},
-                          {"barcode", "TLR-SCAN-0001"},
-                          {"expected_barcode", current}};
+    const json request = barcodeRequest(first, "TLR-SCAN-0001", barcodeOf(first));
     ApiReply r = reg.api->post("/scan/catalog/barcode", request);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(product(reg, variant).at("barcode"), "TLR-SCAN-0001");
@@ -217,19 +312,40 @@
     // Neither refused request may have touched the stored barcode.
     EXPECT_EQ(product(reg, variant).at("barcode"), "TLR-SCAN-0001");
     // Another product cannot take the same code.
-    const json other = {{"operation_id", newId()},
-                        {"variant_id", items.at(1).at("variant_id")},
-                        {"barcode", "TLR-SCAN-0001"},
-                        {"expected_barcode", items.at(1).contains("barcode") ? items.at(1).at("barcode") : json()}};
+    const json other = barcodeRequest(items.at(1), "TLR-SCAN-0001", barcodeOf(items.at(1)));
     // The expectation matches the second product's own barcode, so the clash with the first
     // product is the one reason left to refuse.
     EXPECT_EQ(reg.api->post("/scan/catalog/barcode", other).errorCode(), "barcode_in_use");
+    // The refusal must come before any write, or two products would share the code.
+    EXPECT_NE(barcodeOf(product(reg, items.at(1).at("variant_id").get<std::string>())), "TLR-SCAN-0001");
 
     // A cashier without "catalog.manage" may not.
     login(*sim, reg, "moussa");
     // This exact request was answered from the earlier result for the previous employee. The
     // permission is checked before that, so a known operation_id does not get round it.
     EXPECT_EQ(reg.api->post("/scan/catalog/barcode", request).errorCode(), "forbidden");
+    EXPECT_EQ(product(reg, variant).at("barcode"), "TLR-SCAN-0001");
+}
+
+// A register that lost a reply may repeat its request after the product has moved on. The repeat
+// is recognised by its operation_id and must not put the older barcode back.
+TEST_F(SimulatorTest, ALateRepeatOfABarcodeAssignmentDoesNotUndoTheNextOne) {
+    auto sim = start();
+    TestRegister reg = pairAndLogin(*sim, sim->pairingCode(), "awa");
+    const json item = catalog(reg).at(0);
+    const std::string variant = item.at("variant_id").get<std::string>();
+
+    const json earlier = barcodeRequest(item, "TLR-SCAN-0001", barcodeOf(item));
+    ApiReply r = reg.api->post("/scan/catalog/barcode", earlier);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    // This write names the barcode that the first one stored, so it is not stale.
+    r = reg.api->post("/scan/catalog/barcode", barcodeRequest(item, "TLR-SCAN-0002", "TLR-SCAN-0001"));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(product(reg, variant).at("barcode"), "TLR-SCAN-0002");
+
+    r = reg.api->post("/scan/catalog/barcode", earlier);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(product(reg, variant).at("barcode"), "TLR-SCAN-0002");
 }
 
 } // namespace
